The tests for the two failure endings do not show that an entry is added to an error log that already has content. The one test that starts from an older log makes it read-only, so a handler that rewrote the log on each failure would go unnoticed. Show that a missing setting and a run-time fault each keep the older text and put one entry after it. Show too that a missing setting met with a read-only log raises the path/file access fault and leaves the log as it was. The log is the record of failed runs, so losing it matters.

The error log is meant to be a lasting record: its header says that it is never emptied and that an entry is appended. The tests here check the entry text through LastLine, which takes the log and hands back its final line. That suits a log that the test has just caused to be created, because the heading in front of the entry is not this file's concern. It also means that whatever stands before the last line has no influence on the result.

The only place where an older log exists before the failure is FaultInsideTheHandlerEndsWithOneGreyLine. It writes "old entries\r\n" and then calls MakeReadOnly, so the handler never gets to add anything. The final comparison there proves that a refused log is left alone, but it says nothing about a log that accepts the entry. The ordinary case on a real board, a second failure after a first one, is therefore not pinned for either ending.

A concrete case shows the gap. Suppose the log holds "old entries\r\n" and ReportMissingSetting is called with "COLOR" and "NODE2.CFG". The right result is the old line followed by "03-07-1996  08:15:02    COLOR is not defined in NODE2.CFG\r\n". If the log were instead cut and written anew with its heading, LastLine would return that same last line, and a check in the present style would pass. Comparing the whole file tells the two outcomes apart, because the expected bytes begin with "old entries\r\n" and contain no heading.

So I compare complete file contents in the new cases instead of reusing LastLine. The header of the error log states that the heading is written only when the log is absent or empty, so a log with one line in it gets the entry and nothing else. This makes the exact expected text short: the old content plus one entry. It also catches a repeated heading or a duplicated entry, which a search for the old text inside the log would miss.

I add a small helper, EntryLine, that puts kEntryStart before a description and a CR LF after it, and a constant, kOldLog, for the earlier content. The read-only test switches to the constant, so that the cases share one starting log and its bytes are the same as before. I leave the existing LastLine checks as they are, since they still do their job for a log with a heading, and rewriting them would add nothing to this purpose.

Both endings need their own case. They share the log, but they are separate functions with separate descriptions, and the fault text has a detail of its own: the entry for fault 62 at location 1234 ends with a blank before the line end. The new fault case keeps that blank in "Error 62 at address 1234 " and also checks kExitFault and the logged flag, so that a correct file cannot hide a wrong report to the caller.

The third case concerns a missing setting when the log refuses the entry. The declaration of ReportMissingSetting promises that a fault while it writes propagates to FatalErrorTrap like any other, and the error log promises fault 75 for a read-only file. With the log made read-only, FaultNumberOf around the call must therefore give 75, where a function that swallowed the refusal would give 0. I also compare the log with kOldLog afterwards. I do not check the screen in this case, because the order of the screen lines and the log entry in that function is not something its header promises.

The opening comment says that the fault tests are the ones that leave files open or make the log read-only. With a missing-setting case that does the latter, this is no longer accurate, so I reword it to cover tests of both endings and the older log. The two new cases that expect an added entry rely on the clock pinned in SetUp, which is why kEntryStart is enough for the date and time, and none of the new cases needs an include beyond those already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs both failure endings against a log on disk and the screen model, then checks status, text,
  * colour and log. Each test starts with a pinned clock and a cleared yellow-on-black screen, so
- * rows and entries are predictable. The fault tests first leave files open or make the log
- * read-only, to exercise the handler's closing and its own failure.
+ * rows and entries are predictable. Some tests first leave files open, to exercise the handler's
+ * closing; others start from an older log, to show that an entry is added after what it holds, or,
+ * when the log is read-only, that the refusal is a fault and the log stays as it was.
  */
 #include "errors/fatal_error.h"
 
@@ -36,6 +37,14 @@
 
 constexpr char kEntryStart[] = "03-07-1996  08:15:02    ";
 
+// What earlier runs left in the log, for the tests that do not start without one.
+constexpr char kOldLog[] = "old entries\r\n";
+
+// The whole line that an entry makes in the log under the pinned clock.
+std::string EntryLine(const std::string& description) {
+  return kEntryStart + description + "\r\n";
+}
+
 std::string LastLine(const std::string& log) {
   // Starting at size - 3 skips the closing CR LF and finds the one before the last line; the log
   // must have an earlier line, here the heading.
@@ -52,6 +61,21 @@
   EXPECT_EQ(0x0E, platform::CellAt(8, 1).attribute);  // in the banner's yellow
   EXPECT_EQ(std::string(kEntryStart) + "TEXT is not defined in SETUP.CFG\r\n",
             LastLine(ReadHostFile(kErrorLogName)));
+}
+
+TEST_F(FatalErrorTest, MissingSettingEntryFollowsTheOldOnes) {
+  WriteHostFile(kErrorLogName, kOldLog);
+  EXPECT_EQ(kExitSetupIncomplete, ReportMissingSetting("COLOR", "NODE2.CFG"));
+  // The whole log is compared: its last line alone would not show that the old text was lost.
+  EXPECT_EQ(kOldLog + EntryLine("COLOR is not defined in NODE2.CFG"),
+            ReadHostFile(kErrorLogName));
+}
+
+TEST_F(FatalErrorTest, MissingSettingPassesOnTheFaultOfAReadOnlyLog) {
+  WriteHostFile(kErrorLogName, kOldLog);
+  MakeReadOnly(kErrorLogName);
+  EXPECT_EQ(75, FaultNumberOf([] { ReportMissingSetting("TEXT", "SETUP.CFG"); }));
+  EXPECT_EQ(kOldLog, ReadHostFile(kErrorLogName));
 }
 
 TEST_F(FatalErrorTest, FaultClosesFilesFirstAndLogsNumberAndLocation) {
@@ -72,8 +96,16 @@
             LastLine(ReadHostFile(kErrorLogName)));
 }
 
+TEST_F(FatalErrorTest, FaultEntryFollowsTheOldOnes) {
+  WriteHostFile(kErrorLogName, kOldLog);
+  const FaultEnding ending = FatalErrorTrap({62, 1234});
+  EXPECT_EQ(kExitFault, ending.exitStatus);
+  EXPECT_TRUE(ending.logged);
+  EXPECT_EQ(kOldLog + EntryLine("Error 62 at address 1234 "), ReadHostFile(kErrorLogName));
+}
+
 TEST_F(FatalErrorTest, FaultInsideTheHandlerEndsWithOneGreyLine) {
-  WriteHostFile(kErrorLogName, "old entries\r\n");
+  WriteHostFile(kErrorLogName, kOldLog);
   MakeReadOnly(kErrorLogName);
   const FaultEnding ending = FatalErrorTrap({62, 1234});
   EXPECT_EQ(kExitFault, ending.exitStatus);
@@ -86,7 +118,7 @@
   EXPECT_NE('0', line.at(21));
   EXPECT_EQ(0x07, platform::CellAt(10, 1).attribute);
   EXPECT_EQ(11, platform::CursorRow());
-  EXPECT_EQ("old entries\r\n", ReadHostFile(kErrorLogName));
+  EXPECT_EQ(kOldLog, ReadHostFile(kErrorLogName));
 }
 
 }  // namespace wendrop::errors
